The song-open test covers one gesture: a double-click must not open the song more often than needed. It says nothing about showing a folder, selecting a song with a single click, or the other song in the folder during a double-click. An unwanted read in those cases would cost time in large folders and go unnoticed. Please cover them: showing the folder opens no song, and selecting or double-clicking a song leaves its neighbour unopened. Selecting must read the song without playing it. The test must also fail clearly when a song file cannot be watched.

The double-click test writes two songs, dense.mid and other.mid, but creates an OpenCounter only for dense.mid, and only after the window has listed both rows. Two things therefore escape it. Anything opened while the folder is being shown happens before the counter exists, and anything opened on other.mid is not counted at all. If the window started to read every song it lists, or to read the neighbour of the chosen one, this test would still pass.

The program's own contracts say what to expect. The file list is built from names, the player selects nothing after it is given a folder's songs, and a song's length is read and its instruments load once it is selected. From that, showing a folder should open neither song. A single click should open the clicked song and leave the other one closed. These are the cases I want to pin down, next to the double-click.

The new checks mostly expect a count of zero, and that puts a demand on OpenCounter which the present check does not make. The constructor calls inotify_add_watch and drops its result, while ok() only looks at fd_. Suppose inotify_init1 returns descriptor 7 and inotify_add_watch then fails with -1. Today ok() is true, take() returns 0, and the double-click test fails with "the song was not read at all", which blames the program for a broken counter. For an expectation of zero it is worse, because the check would pass without having watched anything.

So I keep the watch number in watch_, which starts at -1, and let ok() test that instead. In the same example watch_ is -1, ok() is false, and the test stops at its ASSERT_TRUE before any count is interpreted. When inotify_init1 itself fails, the add call is skipped and watch_ keeps its -1, so this one comparison covers both failures. With a working watch, inotify numbers watches from 1, so ok() is true as before.

There is a limit to what the counter can tell. inotify merges an event with the one queued just before it when both are identical and the earlier one has not been read yet. The number from a single take() is thus reliable as none against at least one, and weaker as an exact count. I therefore build the new cases on zero and on at least one, and put no upper bound on the opens of a selected song. The existing bound of two for the double-click stays as it is. Making it stricter would first need a check of how many opens the program really makes, since the stored shaping is keyed by the song's content and probably needs a read as well.

All three tests need the same start: a null mixer, a window shown, and the rows listed. I move that into a SongOpensTest class derived from WindowFixture, in place of the alias, with a showMusic helper that returns null when the listing does not arrive in time. The suite keeps its name. The helper also waits until folderPending() is false, because the window can show early rows before a folder has been read whole. Two rows on their own do not prove that the listing is over.

For the folder case, the counters have to exist before the window does, and after the files are written. writeFile uses a temporary stream that is closed at the end of its statement, so the test's own writing is not counted. Once the folder is listed I call settle(), so that anything already asked of the sequencer has been carried out, and then expect 0 for first.mid and 0 for second.mid. A window that read each listed song would typically give at least 1 for one of them.

For the selection case I click second.mid in row 1, so that a mistaken read of the first row would show up as the wrong file. I wait for the player's details() rather than for the label's text, because details() stays null until the song has been read along with its length. After that, second.mid must have been opened at least once and first.mid not at all, and MidiDeviceID() must still be 0, which is its value when no device has been opened. Small songs are enough here, since nothing depends on a slow read.

The double-click test gains a counter on other.mid. Under the present lines, an open of other.mid during the double-click leaves counted unchanged, so the test passes. With the second counter, neighbourOpens.take() returns 1 for that same open and the test fails. For dense.mid the limits remain at least 1 and at most 2.

I considered one OpenCounter that watches several files and counts per watch descriptor. It would need a map and a lookup by path, while two counters side by side need nothing new and keep each expectation tied to one file. The only other addition is the memory header, because the helper names std::unique_ptr directly. Everything happens in the test, so the program behaves as it does now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 using namespace sonvero;
@@ -36,13 +37,14 @@
   public:
     explicit OpenCounter(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK)) {
         if (fd_ >= 0)
-            ::inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+            watch_ = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN);
     }
     ~OpenCounter() {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    // False when the file is not watched: a count of 0 would then say nothing.
+    bool ok() const { return watch_ >= 0; }
     // Opens reported since the last call.
     int take() {
         int opens = 0;
@@ -62,21 +64,36 @@
 
   private:
     int fd_;
+    int watch_ = -1;
 };
 
-using SongOpensTest = WindowFixture;
+class SongOpensTest : public WindowFixture {
+  protected:
+    // A window on the music folder once its `songs` files are listed; null when they are not.
+    std::unique_ptr<TfrmMain> showMusic(int songs) {
+        services.mixer = makeNullMixer();
+        auto window = makeWindow();
+        window->show();
+        const bool listed = waitFor([&] {
+            return window->FileList->model()->rowCount() == songs && !window->folderPending();
+        });
+        if (!listed)
+            window.reset();
+        return window;
+    }
+};
 
-// One double-click reads the song once for its length and presets and opens it once to play.
+// One double-click reads the song once for its length and presets and opens it once to play;
+// the song beside it stays unopened.
 TEST_F(SongOpensTest, ADoubleClickOpensTheSongAtMostTwice) {
-    services.mixer = makeNullMixer();
     const std::string path = music + "/dense.mid";
     writeFile(path, denseSong());
     writeFile(music + "/other.mid", tinyMidi());
-    auto window = makeWindow();
-    window->show();
-    ASSERT_TRUE(waitFor([&] { return window->FileList->model()->rowCount() == 2; }));
+    const auto window = showMusic(2);
+    ASSERT_TRUE(window != nullptr);
     OpenCounter opens(path);
-    ASSERT_TRUE(opens.ok());
+    OpenCounter neighbourOpens(music + "/other.mid");
+    ASSERT_TRUE(opens.ok() && neighbourOpens.ok());
     const QModelIndex row = window->FileList->model()->index(0, 0);
     ASSERT_EQ(row.data().toString(), QStringLiteral("dense.mid"));
     const QPoint at = window->FileList->visualRect(row).center();
@@ -87,6 +104,41 @@
     const int counted = opens.take();
     EXPECT_GE(counted, 1) << "the song was not read at all";
     EXPECT_LE(counted, 2);
+    EXPECT_EQ(neighbourOpens.take(), 0);
+}
+
+// Listing a folder takes its names alone: no song is opened before one is chosen.
+TEST_F(SongOpensTest, ShowingTheFolderOpensNoSong) {
+    writeFile(music + "/first.mid", tinyMidi());
+    writeFile(music + "/second.mid", tinyMidi());
+    OpenCounter first(music + "/first.mid");
+    OpenCounter second(music + "/second.mid");
+    ASSERT_TRUE(first.ok() && second.ok());
+    const auto window = showMusic(2);
+    ASSERT_TRUE(window != nullptr);
+    SequencerProbe(*fluid).settle();
+    EXPECT_EQ(first.take(), 0);
+    EXPECT_EQ(second.take(), 0);
+}
+
+// One click reads the song chosen, not the one beside it, and starts nothing.
+TEST_F(SongOpensTest, ASelectionReadsThatSongAloneAndPlaysNothing) {
+    writeFile(music + "/first.mid", tinyMidi());
+    writeFile(music + "/second.mid", tinyMidi());
+    const auto window = showMusic(2);
+    ASSERT_TRUE(window != nullptr);
+    OpenCounter first(music + "/first.mid");
+    OpenCounter second(music + "/second.mid");
+    ASSERT_TRUE(first.ok() && second.ok());
+    const QModelIndex row = window->FileList->model()->index(1, 0);
+    ASSERT_EQ(row.data().toString(), QStringLiteral("second.mid"));
+    const QPoint at = window->FileList->visualRect(row).center();
+    QTest::mouseClick(window->FileList->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(waitFor([&] { return window->player().details() != nullptr; }));
+    SequencerProbe(*fluid).settle();
+    EXPECT_GE(second.take(), 1) << "the song was not read at all";
+    EXPECT_EQ(first.take(), 0);
+    EXPECT_EQ(window->MidiDeviceID(), 0u);
 }
 
 } // namespace
